A program run from the tests gets its extra environment entries by way of the test process's own environment, which is altered for the length of the run and then put back. Two runs therefore must not overlap, and a variable that was set but empty beforehand is gone afterwards. Let the entries reach the started program alone, leaving the test process's environment untouched, so that runs may overlap. The program must still inherit everything else unchanged. Entries such as PATH or TMP should then no longer influence how the program is looked up or where its output is captured.

Today ProgramRun::of has no environment of its own for the child. It passes nullptr as the environment argument of CreateProcessA, so the child inherits whatever this process has at that moment. To get the entries of aEnvironment across, the function writes each of them into the process environment with setVariable, remembers the earlier value in aEarlier, and writes the earlier values back after the run. The file comment admits the price: two runs must not overlap.

The restriction is real. Suppose LEVEL is unset, and two threads run programs with LEVEL=1 and LEVEL=2. The first run saves "no value" and sets 1. The second run saves "1" and sets 2. If the first run reaches CreateProcessA only now, its program sees LEVEL=2. If the first run then ends first, it removes LEVEL, and the second run later restores the "1" it saved. LEVEL=1 now stays in the test process for good, although no caller asked for that.

Even a single run does not always restore what was there. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one whose value is empty. The condition n > 0 turns both cases into std::nullopt, and the loop after the run then passes a null value, which removes the variable. With MODE set to the empty text beforehand and an entry MODE=fast, MODE no longer exists afterwards. If the child gets its own block, there is nothing to restore and this case disappears.

A mutex around the whole function would be the smallest way to make overlapping calls safe. It would also make them wait for each other, and it would not protect other code in the test process that reads a variable during a run. Repairing the restore step with a GetLastError check would mend the empty value but leave the overlap. CreateProcessA already has a parameter for exactly this purpose, so I build a block in environmentBlock and pass it there.

The block has to hold the complete environment, because a block given to CreateProcessA replaces the inherited one. environmentBlock therefore starts from GetEnvironmentStringsW, which returns a snapshot of the process environment, and lays the entries of aEnvironment over it. Variables set earlier through setVariable are in that snapshot, so started programs still inherit them, as the header promises.

I use wide characters for the block although the rest of the call is the ANSI variant. Plain inheritance carries values through unchanged, including characters that the ANSI code page cannot express. A snapshot taken in ANSI form would replace such characters in variables that the caller never mentioned. CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is set. The caller's entries are converted with CP_ACP, which is the code page in which SetEnvironmentVariableA reads them today.

Windows treats variable names without regard to case and asks for a block sorted by name in that sense. A std::map with a comparator on CompareStringOrdinal, with its ignore-case argument TRUE, gives both at once. If the process has Path and the caller passes PATH=C:\tools, the present code changes the one variable, and the map also finds the existing key and replaces its value. A plain std::map would put both names into the block, and which of them the child uses would be a matter of luck. Repeated entries for one name keep their present meaning too: the last one wins.

The snapshot also contains entries whose names begin with an equals sign, such as =C:=C:\work, in which Windows keeps the current folder of a drive. Searching for the separator from position 0 would give an empty name for all of them, and they would overwrite each other in the map. Starting the search at position 1 gives the name =C: and the value C:\work. The caller's entries are still split at their first equals sign, so LEVEL=a=b still gives LEVEL the value a=b, and LEVEL= still gives it an empty value.

Two side effects of the present approach go away, and a caller could notice both. CreateProcessA gets no application name, so it searches for a bare program name itself, and it uses the PATH of the calling process. An entry for PATH influences that search today and will not do so any more; it reaches the program only. A caller that gives a bare name together with its own PATH entry would be affected. Callers probably pass full paths, but this still has to be checked.

The other side effect concerns the scratch files. They are probably created in the temporary folder that the environment names, after the entries have been set. An entry such as TMP would then also move the captured output into the folder meant for the program under test. With a separate block, the scratch files follow the process's own setting. That is the better result, since a test that inspects the program's temporary folder should not find the harness's files there.

Handle inheritance remains switched on, because the three standard handles need it. With overlapping runs, a program can thus also inherit the scratch file handles of another run. It has no reason to use them, so the captured text is not affected, but the other run's file can stay on disk until that program ends. I think this is acceptable for temporary files, and I extend the comment above scratchFile to say so. Restricting inheritance with an explicit handle list would be possible, but the overlap does not depend on it.

A test should run a program that prints a variable and check that the entry arrives, while the same variable in the test process is unchanged during and after the run. It should include a variable that exists with an empty value beforehand, and an entry whose name differs from an existing one only in case. A second test should start two runs with different values for one name from two threads and expect each output to show its own value. ProgramRun.h needs no change, since its description of aEnvironment already matches the new behaviour.

@@ -1,13 +1,12 @@
 /*
  * Runs a program to its end with CreateProcess, its output and error going to two scratch files
  * and its input coming from NUL. The files are read only after the program has ended, so it never
- * waits for a reader. Environment entries pass through this process's own environment, so two runs
- * must not overlap.
+ * waits for a reader. Environment entries go into a copy of this process's environment that only
+ * the program gets, so runs may overlap.
  */
 #include <windows.h>
 
-#include <optional>
-#include <utility>
+#include <map>
 
 #include "ProgramRun.h"
 #include "runner/WindowsArguments.h"
@@ -17,7 +16,8 @@
 namespace {
 
 // GetTempFileName already creates the file to reserve its name, and CREATE_ALWAYS opens it again.
-// It disappears when its last handle is closed.
+// It disappears when its last handle is closed, which may be a copy that the program of an
+// overlapping run inherited.
 HANDLE scratchFile() {
     char aFolder[MAX_PATH];
     char aFile[MAX_PATH];
@@ -43,25 +43,55 @@
     return cText;
 }
 
+// Variable names are the same whatever their case, and CreateProcess wants them sorted that way.
+struct NameOrder {
+    bool operator()(const std::wstring& cLeft, const std::wstring& cRight) const {
+        return ::CompareStringOrdinal(cLeft.c_str(), -1, cRight.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// cText read in the ANSI code page, as SetEnvironmentVariableA reads its arguments.
+std::wstring wide(const std::string& cText) {
+    const int nBytes = static_cast<int>(cText.size());
+    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, cText.data(), nBytes, nullptr, 0);
+    std::wstring cWide(static_cast<std::size_t>(nLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, cText.data(), nBytes, cWide.data(), nLength);
+    return cWide;
+}
+
+// This process's environment with the entries laid over it, as a block for CreateProcess. It is
+// wide so that inherited values outside the ANSI code page arrive unchanged.
+std::wstring environmentBlock(const std::vector<std::string>& aEnvironment) {
+    std::map<std::wstring, std::wstring, NameOrder> aVariables;
+    wchar_t* pOwn = ::GetEnvironmentStringsW();
+    for (const wchar_t* pEntry = pOwn; *pEntry != L'\0';) {
+        const std::wstring cEntry = pEntry;
+        // The current folder of a drive is kept under a name like "=C:", so the first character
+        // is never the separator.
+        const std::size_t nEquals = cEntry.find(L'=', 1);
+        aVariables[cEntry.substr(0, nEquals)] = cEntry.substr(nEquals + 1);
+        pEntry += cEntry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(pOwn);
+    for (const std::string& cEntry : aEnvironment) {
+        const std::size_t nEquals = cEntry.find('=');
+        aVariables[wide(cEntry.substr(0, nEquals))] = wide(cEntry.substr(nEquals + 1));
+    }
+    // Each entry ends with a null, and one more null ends the block.
+    std::wstring cBlock;
+    for (const auto& [cName, cValue] : aVariables) {
+        cBlock += cName + L"=" + cValue + L'\0';
+    }
+    cBlock += L'\0';
+    return cBlock;
+}
+
 }  // namespace
 
 ProgramRun ProgramRun::of(const std::string& cProgram, const std::vector<std::string>& aArguments,
                           const std::vector<std::string>& aEnvironment) {
     ProgramRun oRun;
-    // The child inherits this process's environment: set the entries for
-    // the length of the run, then put the earlier values back.
-    std::vector<std::pair<std::string, std::optional<std::string>>> aEarlier;
-    for (const std::string& cEntry : aEnvironment) {
-        const std::size_t nEquals = cEntry.find('=');
-        const std::string cName = cEntry.substr(0, nEquals);
-        char aValue[32768];
-        DWORD n = ::GetEnvironmentVariableA(cName.c_str(), aValue, sizeof(aValue));
-        // On success n is the length without the terminating null; a result beyond the buffer
-        // would be the size needed, not a value.
-        aEarlier.emplace_back(cName, n > 0 && n < sizeof(aValue) ? std::optional<std::string>(std::string(aValue, n))
-                                                                 : std::nullopt);
-        setVariable(cName, cEntry.substr(nEquals + 1));
-    }
+    std::wstring cEnvironment = environmentBlock(aEnvironment);
     // Windows passes a single string that the child splits again, so each argument is quoted to
     // arrive as one.
     std::string cCommandLine = WindowsArguments::quote(cProgram);
@@ -82,9 +112,10 @@
     PROCESS_INFORMATION oProcess{};
     // With no application name given, Windows takes the program from the command line, where the
     // quotes keep a path with blanks whole. Handle inheritance must be on for the three standard
-    // handles to reach the child.
-    if (::CreateProcessA(nullptr, cCommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                         &oStartup, &oProcess)) {
+    // handles to reach the child. The flag for a wide environment block is valid here too.
+    if (::CreateProcessA(nullptr, cCommandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, cEnvironment.data(), nullptr, &oStartup,
+                         &oProcess)) {
         ::WaitForSingleObject(oProcess.hProcess, INFINITE);
         DWORD nCode = 0;
         ::GetExitCodeProcess(oProcess.hProcess, &nCode);
@@ -93,10 +124,6 @@
         ::CloseHandle(oProcess.hProcess);
     }
     ::CloseHandle(hIn);
-    // A null value removes the variable, for names that had no value before the run.
-    for (const auto& [cName, cValue] : aEarlier) {
-        ::SetEnvironmentVariableA(cName.c_str(), cValue ? cValue->c_str() : nullptr);
-    }
     oRun.cOutput = takeFile(hOut);
     oRun.cError = takeFile(hErr);
     return oRun;
